When a rewarded video closes, the development log does not say how it went. A player who gave up early looks the same as one who watched to the end, and a reward that never came goes unnoticed. A failed show passes on its description, but its error code is lost. I want a readable log line when an opened video closes, giving the placement, its reward, whether that was earned, and any click. Failed shows should be logged with their code, and a reward arriving with no video open should be logged too. Callbacks and analytics events must stay as they are.

Apart from the availability handler, which keeps its flag, the handlers each deal with one event and then forget it. RewardedVideoAdOpenedEvent sends "videoads_show" and raises its callback, and RewardedVideoAdClosedEvent only raises its callback. The question a developer asks after a test run is whether this video paid out, and if not, why. No single handler can answer that, because the answer is spread over several events.

The closed handler is the weakest point. It sends no analytics event, as its comment says, and it writes no development line either. If a player closes the video before the countdown ends, the log shows nothing at that moment. The only hint is that the line from the rewarded handler is absent, and an absent line is easy to miss.

The failure path loses information as well. RewardedVideoAdShowFailedEvent receives an AdError, which holds both a code and a description, but it raises only error.description. The code is what separates a show with nothing loaded from an unknown placement or a show made while another ad is up. It should reach the log, and AdError::ToString already gives the code and the text together.

To describe a whole video I need a small record that lives from the opened event to the closed one. It holds the placement and three flags: ended, rewarded and clicked. The opened handler creates it, the handlers in between set their flag, and the closed handler turns it into one line. An empty std::optional means that no video is open, so I need no extra flag for that.

The natural home for such a record would be a private member, but that means changing the class declaration for something that only this implementation uses. A file-local variable also fits the facts, because the package is a static class that shows one card at a time. If two units ever listened at once, both would set the same flags, and normally the first to handle the close would write the line while the second found the record empty. That is also why clicked is a flag and not a counter.

For the placement I copy Mediation::ShownPlacement() in the opened handler, since the opened event carries no arguments. This works for a show made without a placement name too. Events can be queued to the main loop, so the card may in rare cases have changed before the handler runs. The rewarded event brings its own PlacementInfo, so I let that one replace the copy.

The closing line has three forms. A rewarded video says that it closed with its reward. A video that ended without a reward says so, and this case is logged as a warning, because a player who watched everything got nothing. Any other video says that it closed before its end and what was missed. I test rewarded first, so a reported reward counts even if the ended event did not come.

Take a video of "DefaultRewardedVideo", which offers 1 "Gems", closed halfway through. At present the opened handler sends its analytics event, the closed handler raises its callback, and neither writes to the development log. With the record, closing it writes: Rewarded video "DefaultRewardedVideo" closed before its end, missing 1 x "Gems". If the same video runs out and is rewarded first, the line ends with: closed with its reward, 1 x "Gems".

For the failure path, take an AdError with code 509 and description "No ads to show". Today the callback gets "No ads to show" and the number 509 goes nowhere. Afterwards the callback gets the same text, and the log also has: Rewarded video show failed, 509: No ads to show. I leave the callback's argument alone, because its contract is the description and the ad front may pass it on.

A failure can also arrive while a video is open, if a second show is requested on top of the first. That failure belongs to the second request, so it must not clear the record of the first. The handler only reads the record, and when there is one it adds that the named video is still open. The first video then still gets its own closing line.

The order inside the closed handler matters. A closed callback may ask for the next video straight away, and without a dispatcher the package raises events at once, so the new opened event could run inside Raise. I therefore take the record out with std::exchange and log it before raising the callback. Otherwise the old close could consume the new video's record. The other handlers also touch the record before they raise anything.

A reward may also come when no record exists, for instance after the close. The package's description ties the reward to the end of the countdown, so this is probably rare here, but the closing line would then already have said that there was no reward. The rewarded handler writes a separate line for this, which lets a reader correct the earlier one. The callback is raised in either case, so the player still gets the reward.

OnDestroy has to drop the record after removing the handlers. From then on the unit hears nothing, so a reward could pass unseen, and a later unit that received the close would wrongly report a missing reward. Saying nothing is better than a false line. I considered adding the time on screen, but a wall clock would also count time in which the application is paused, and it would make the text hard to check, so I leave it out.

A test should pin the three closing forms, with the level of the one that ended unrewarded, and the click suffix. It should also check that a failure during an open video leaves that video's closing line intact, that a close without an open writes nothing, and that a video left open by a destroyed unit gives no line later. The analytics names and callback arguments should be compared as well, since they must not move. The existing line in the rewarded handler stays word for word, in case something searches for it.

@@ -4,9 +4,14 @@
  * by position. Availability has two sources: listeners read a flag kept from the last availability
  * event, while the show methods ask the package directly. A show's outcome arrives later through
  * the opened, rewarded, closed and show-failed handlers, each of which raises the matching unit
- * callback.
+ * callback. From opened to closed a record is kept of the video on the card, so that its closing
+ * can write one log line that tells how it went.
  */
 #include "services/ads/IronSourceRewardedVideo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/Mediation.h"
 #include "services/ads/AdAnalytics.h"
@@ -23,6 +28,43 @@
 namespace {
 constexpr const char* kNotAvailable =
     "IronSourceRewardedVideo: the ad package reports no rewarded video available";
+
+// What the package has told of the video on its card, from the opened event to the closed one.
+struct ShownVideo {
+    PlacementInfo placement;
+    bool ended = false;
+    bool rewarded = false;
+    bool clicked = false;
+};
+
+// Kept here and not in the unit, as the package has one card for the whole program. Empty while
+// no video is open.
+std::optional<ShownVideo> shownVideo;
+
+// The reward as the package states it, for example: 1 x "Gems".
+std::string RewardText(const PlacementInfo& placement) {
+    return std::to_string(placement.rewardAmount) + " x \"" + placement.rewardName + "\"";
+}
+
+// True when the player watched the whole video and no reward was reported for it.
+bool IsRewardMissing(const ShownVideo& video) { return video.ended && !video.rewarded; }
+
+// The line for a closed video.
+std::string OutcomeText(const ShownVideo& video) {
+    std::string text = "Rewarded video \"" + video.placement.placementName + "\" closed ";
+    // The reward is asked about first: once reported it counts, even if the ended event did not
+    // come.
+    if (video.rewarded) {
+        text += "with its reward, ";
+    } else if (IsRewardMissing(video)) {
+        text += "after its end, but no reward was reported for ";
+    } else {
+        text += "before its end, missing ";
+    }
+    text += RewardText(video.placement);
+    if (video.clicked) text += "; the ad was clicked";
+    return text;
+}
 }
 
 AdsContext* IronSourceRewardedVideo::Context() { return Bootstrap::GetService<AdsContext>(); }
@@ -99,15 +141,27 @@
     e.showFailed.Remove(tokens_[6]);
     e.clicked.Remove(tokens_[7]);
     tokens_.clear();
+    // The rest of an open video goes unheard from here on, so a line about its outcome could be
+    // wrong.
+    shownVideo.reset();
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdOpenedEvent() {
     LogVideoAds("videoads_show");
+    // The event names no placement, so the card is asked. A record left from an earlier video is
+    // replaced.
+    shownVideo.emplace().placement = Mediation::ShownPlacement();
     onVideoAdsOpenedEvent.Raise();
 }
 
 // Sends no analytics event; "videoads_finish" comes from the ended event instead.
-void IronSourceRewardedVideo::RewardedVideoAdClosedEvent() { onVideoAdsClosedEvent.Raise(); }
+void IronSourceRewardedVideo::RewardedVideoAdClosedEvent() {
+    // Taken out before the callback, which may show the next video and so start a new record.
+    if (auto video = std::exchange(shownVideo, std::nullopt)) {
+        Development::Log(OutcomeText(*video), IsRewardMissing(*video) ? LogType::Warning : LogType::Log);
+    }
+    onVideoAdsClosedEvent.Raise();
+}
 
 void IronSourceRewardedVideo::RewardedVideoAvailabilityChangedEvent(bool available) {
     // No callback is raised. The ad front polls this flag on each fixed step while a request
@@ -123,10 +177,23 @@
     Development::Log("IronSourceRewardedVideo: RewardedVideoAdStartedEvent", LogType::Log);
 }
 
-void IronSourceRewardedVideo::RewardedVideoAdEndedEvent() { LogVideoAds("videoads_finish"); }
+void IronSourceRewardedVideo::RewardedVideoAdEndedEvent() {
+    LogVideoAds("videoads_finish");
+    if (shownVideo) shownVideo->ended = true;
+}
 
 void IronSourceRewardedVideo::RewardedVideoAdRewardedEvent(const PlacementInfo& placement) {
     Development::Log("IronSourceRewardedVideo: RewardedVideoAdRewardedEvent", LogType::Log);
+    if (shownVideo) {
+        // The event's own placement is surer than the one read from the card on opening.
+        shownVideo->placement = placement;
+        shownVideo->rewarded = true;
+    } else {
+        // After a close, the video's line has already said that there was no reward.
+        Development::Log("Rewarded video \"" + placement.placementName +
+                             "\" gave its reward with no video open, " + RewardText(placement),
+                         LogType::Log);
+    }
     // The reward's name and amount are passed on as the package gives them.
     onVideoAdRewardedEvent.Raise(placement.placementName, placement.rewardName, placement.rewardAmount);
 }
@@ -135,11 +202,17 @@
 // to clear its showing flag and run the request's failure callback.
 void IronSourceRewardedVideo::RewardedVideoAdShowFailedEvent(const AdError& error) {
     LogVideoAds("videoads_show_failed");
+    // The callback carries only the description, so the code is kept in the log. The record is
+    // left alone: a failure during an open video belongs to a second show, not to that video.
+    std::string text = "Rewarded video show failed, " + error.ToString();
+    if (shownVideo) text += "; \"" + shownVideo->placement.placementName + "\" is still open";
+    Development::Log(text, LogType::Log);
     onVideoAdShowFailedEvent.Raise(error.description);
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdClickedEvent(const PlacementInfo&) {
     LogVideoAds("videoads_click");
+    if (shownVideo) shownVideo->clicked = true;
 }
 
 }  // namespace Lumetra::Quillon::Core
